Several tests check whole blocks of random values, but a failure in them says little about where it happened. The range check on the twister, the range mapping of the fast generator, the noise comparisons, the silent-level test and the random walk's bounds all report values without a position. The check after re-seeding the noise source can even print two blocks that look identical. A failure in these tests should say which value went wrong, and which block or range it belongs to where a test runs several. What is checked, and how strictly, must not change.

The tests that work on blocks share one weakness: they loop over many values and assert on each, but the assertion text holds only the expression and the numbers. When `EXPECT_GE (v, 2.0)` fails somewhere in the 1000 values, the report shows the value and the bound, but not the index. For generators this is a real loss. Whether the first value, the last one or every second one is wrong says a good deal about the cause, for example a wrong tail after a vector pass or a twin that has drifted by one draw.

The `FillMapsRawStatesOntoTheRange` test has a second dimension. It fills 37 values three times, and the first two ranges are both -1.0 to 1.0. Printing only the range would therefore leave those two passes indistinguishable, although a failure in the second pass alone points at state carried between calls. The message needs the pass number as well as `lo` and `hi`.

The noise comparison is similar. It runs 50 blocks, with 64 values in every third block and 40 in the others. An `ASSERT_EQ (x[i], y[i])` that fails shows two numbers, but neither `block` nor `i` appears in the output. The reader cannot tell whether the trouble starts in the first full block or only after a partial one, which is exactly what the mix of block sizes is there to exercise.

The worst case is `EXPECT_EQ (x, y)` on the two vectors after re-seeding. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these vectors hold 64. If they differ only at index 40, the report prints 32 equal pairs and never shows the difference. The test fails correctly, but its message suggests that nothing is wrong.

I want two small helpers in an unnamed namespace at the top of the file, both returning `testing::AssertionResult`. `sameValues` compares the first `n` values of two vectors, and `allWithin` checks the first `n` values against a closed range. Each one names the first bad index, the value or values there, and how many of the `n` values are bad. The count matters because one wrong value and 64 wrong values suggest different faults.

The simpler alternative is to append an index to every assertion. That is enough where a loop has a plain comparison and nothing else to say, so I use it for the twister's range check and for the silent-level test. For the noise blocks it would give the index but no count, and the vector comparison has no loop to take an index from. A matcher such as `Pointwise` would also report an index, but it lives in GoogleMock, and the file includes only `gtest/gtest.h`. I prefer not to add a dependency for the sake of messages.

The numbers in these messages need care. A standard output stream shows six significant digits by default, so two doubles that differ in the last bit would print alike, and the message would again look like a comparison of equal things. A helper called `exact` therefore formats with `max_digits10`, which is 17 for a double and is enough to tell any two finite values apart. This makes a few round decimals look untidy, which is a fair price in a failure report.

The strictness has to stay where it is. `sameValues` uses `==` on each pair, which is the comparison that both the elementwise `ASSERT_EQ` and the vector `EXPECT_EQ` make. I write its condition as a negated equality, and the range condition as a negated conjunction of `>=` and `<=`, so that a NaN counts as bad. The present assertions also fail on a NaN, and a condition such as `v < lo || v > hi` would silently let one through.

For the noise range, `std::abs (x[i]) <= 1.0 + 1e-9` is the same as lying between `-1.0 - 1e-9` and `1.0 + 1e-9`, because rounding is symmetric in sign. The comment that explains the allowance stays beside the check. The twister's range is half open, with 5.0 excluded, so I keep `EXPECT_LT` there instead of forcing it into a helper for closed ranges.

Take the re-seeding check with two blocks that agree except at index 40. Today the message shows the first 32 values of each vector, and they are all the same. With `sameValues`, the message says that index 40 holds one value against another, both in full, and that 1 of 64 values differ. When the blocks are equal, both forms pass without output.

Take the random walk with a single value of 1.25 at index 137. Today `ASSERT_LE (out[i], 1.0)` stops with 1.25 against 1.0 and no position. With `allWithin`, the message reads that index 137 is 1.25, outside [-1, 1], and that 1 of 500 values are outside. A value of exactly 1.0 passes before and after, which matters because clamping produces that value at the very start of this test.

Splitting the walk's loop changes the order of its checks slightly. The range is checked over the whole block first, and the step limit follows from index 1. I use `EXPECT_TRUE` for the range, so that a range failure does not hide a step that is too large. The step check keeps its `ASSERT_LE` and prints both neighbouring indices and values, because the difference alone does not show whether the walk was near a bound.

In the fast generator's test, the twin `b` must still take exactly one step per value. The comparison loop keeps the single `b.step()` call, and the message reads `b.getState()`, which returns the state without advancing it. The range check moves behind that loop and takes no draws. The noise test keeps its `processBlock` calls as they are, so the twins there stay aligned too, and `energy` still sums the same values in the same order.

No new test case is needed, since the existing cases are what gains from this, and none of the expected values move. What I would check by hand is the failing side: spoil one element temporarily in each kind of block, then confirm that the index, the count and the block or pass number are right. A deliberately failing test does not belong in the suite. The extra includes are all from the standard library, for the string formatting and the digit count.

@@ -15,7 +15,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Enough digits to tell any two doubles apart; the six of a default stream are not.
+std::string exact (double v)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << v;
+    return text.str();
+}
+
+// Compares the first n values exactly; a failure names the first index that differs.
+testing::AssertionResult sameValues (const std::vector<double>& a, const std::vector<double>& b, size_t n)
+{
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (! (a[i] == b[i]) && bad++ == 0)
+            first = i;
+
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << first << " holds " << exact (a[first]) << " against "
+                                       << exact (b[first]) << "; " << bad << " of " << n << " values differ";
+}
+
+// Checks the first n values against [lo, hi]; the negated condition makes a NaN fail too.
+testing::AssertionResult allWithin (const std::vector<double>& values, size_t n, double lo, double hi)
+{
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (! (values[i] >= lo && values[i] <= hi) && bad++ == 0)
+            first = i;
+
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << first << " is " << exact (values[first]) << ", outside ["
+                                       << exact (lo) << ", " << exact (hi) << "]; " << bad << " of " << n
+                                       << " values are outside";
+}
+} // namespace
 
 TEST (CVNRandom, SeededSequenceIsTheStandardMersenneTwister)
 {
@@ -41,10 +85,10 @@
 
     std::vector<double> values (1000);
     a.fill (values.data(), uint32_t (values.size()), 2.0, 5.0);
-    for (double v : values)
-    {
-        EXPECT_GE (v, 2.0);
-        EXPECT_LT (v, 5.0);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_GE (values[i], 2.0) << "index " << i;
+        EXPECT_LT (values[i], 5.0) << "index " << i;
     }
 }
 
@@ -91,19 +135,22 @@
 {
     CVNFastRandom a (99), b (99);
     std::vector<double> out (37);
+    int pass = 0;
     for (auto [lo, hi] : { std::pair { -1.0, 1.0 }, { -1.0, 1.0 }, { 0.0, 10.0 } })
     {
+        // Two of the ranges are equal, so the pass number is needed to tell them apart.
+        ++pass;
+        SCOPED_TRACE (testing::Message() << "pass " << pass << ", range [" << lo << ", " << hi << "]");
         a.fill (out.data(), uint32_t (out.size()), lo, hi);
         // The divisor is the largest 32-bit state, so state 4294967295 lands on hi itself; the
         // upper check therefore allows equality.
         const double scale = (hi - lo) / 4294967295.0;
-        for (double v : out)
+        for (size_t i = 0; i < out.size(); ++i)
         {
             const double raw = double (b.step());
-            ASSERT_DOUBLE_EQ (v, raw * scale + lo);
-            ASSERT_GE (v, lo);
-            ASSERT_LE (v, hi);
+            ASSERT_DOUBLE_EQ (out[i], raw * scale + lo) << "index " << i << ", raw state " << b.getState();
         }
+        ASSERT_TRUE (allWithin (out, out.size(), lo, hi));
     }
 }
 
@@ -130,14 +177,13 @@
         const uint32_t n = block % 3 == 0 ? count : 40;
         a.processBlock (x.data(), n);
         b.processBlock (y.data(), n);
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        ASSERT_TRUE (sameValues (x, y, n));
+        // The allowance covers the top of the range: a state of 2147483647 would give
+        // 1073741824 / 1073741823, about 1 + 9.3e-10.
+        ASSERT_TRUE (allWithin (x, n, -1.0 - 1e-9, 1.0 + 1e-9));
         for (uint32_t i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (x[i], y[i]);
-            // The allowance covers the top of the range: a state of 2147483647 would give
-            // 1073741824 / 1073741823, about 1 + 9.3e-10.
-            ASSERT_LE (std::abs (x[i]), 1.0 + 1e-9);
             energy += x[i] * x[i];
-        }
     }
     EXPECT_GT (energy, 0.0);
 
@@ -146,7 +192,8 @@
     a.seed (CVNNoiseSource::defaultSeed);
     a.processBlock (x.data(), count);
     c.processBlock (y.data(), count);
-    EXPECT_EQ (x, y);
+    // Comparing the vectors directly would print only their first 32 values on failure.
+    EXPECT_TRUE (sameValues (x, y, count)) << "after re-seeding";
 }
 
 TEST (CVNNoiseSource, GeneratorsFollowTheirRecurrence)
@@ -175,15 +222,15 @@
     std::vector<double> out (16, 5.0);
     noise.processBlock (out.data(), 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (out[size_t (i)], 0.0);
+        EXPECT_EQ (out[size_t (i)], 0.0) << "silent block, index " << i;
 
     noise.setLevel (0.5);
     std::fill (out.begin(), out.end(), 5.0);
     noise.processBlock (out.data(), 16);
     for (int i = 8; i < 16; ++i)
-        EXPECT_EQ (out[size_t (i)], 0.0);
+        EXPECT_EQ (out[size_t (i)], 0.0) << "beyond the count, index " << i;
     for (int i = 0; i < 8; ++i)
-        EXPECT_LE (std::abs (out[size_t (i)]), 0.5 + 1e-9);
+        EXPECT_LE (std::abs (out[size_t (i)]), 0.5 + 1e-9) << "level 0.5, index " << i;
 }
 
 TEST (CVNRandomWalk, StaysWithinItsBounds)
@@ -193,15 +240,13 @@
     std::vector<double> out (500);
     walk.fill (out.data(), uint32_t (out.size()));
     EXPECT_EQ (out[0], 1.0);
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        ASSERT_GE (out[i], -1.0);
-        ASSERT_LE (out[i], 1.0);
-        if (i > 0)
-        {
-            // Clamping can only shorten a step, so the 0.2 limit holds at the bounds too.
-            ASSERT_LE (std::abs (out[i] - out[i - 1]), 0.2 + 1e-12);
-        }
+    EXPECT_TRUE (allWithin (out, out.size(), -1.0, 1.0));
+    for (size_t i = 1; i < out.size(); ++i)
+    {
+        // Clamping can only shorten a step, so the 0.2 limit holds at the bounds too.
+        ASSERT_LE (std::abs (out[i] - out[i - 1]), 0.2 + 1e-12)
+            << "from index " << (i - 1) << " (" << exact (out[i - 1]) << ") to index " << i << " ("
+            << exact (out[i]) << ")";
     }
     // Only out[0] is overwritten, so out[499] still holds the last value of the previous fill and
     // shows that the walk continues between calls.
